mp4_bench accepts any text as its minutes and runs, so a typo or a count of 0 silently becomes a meaningless benchmark. It should refuse minutes that are not a number from 0.01 to 1440 and runs that are not a whole number from 1 to 1000, explain why, and state these limits in its help.

The two positional arguments go through std::atof and std::atoi, and neither can report a failure. The text "abc" becomes 0 minutes and "5min" becomes 5, while "2.7" for the runs becomes 2. The option check just before does not help with negative numbers, because LooksLikeOption deliberately treats "-5" as a value. The worst case is a run count of 0: the loop in bench::RunBest never executes, so it returns its initial result with ok still true and a wall time of 1e30. The benchmark then probably prints figures for runs that never happened, which is worse than an error for a tool whose only product is its figures.

vlx/cli.h already has what is needed. ParseNumber and ParseWhole reject empty text, trailing characters and values outside a range, and they write a message saying what is wanted. BadUsage is already how this program answers an unknown option, so a bad value gets the same treatment: the reason and the usage on stderr, and exit code 2. Clamping a bad value or falling back to 10 and 3 would be shorter, but the benchmark would then measure something other than what was asked for.

The limits need some judgement. A lower bound of 0.01 minutes is 0.6 seconds, which still leaves room for quick trials, and 1440 minutes is a whole day of streams. For the runs, 1 is the smallest count that can give a figure, and 1000 is generous while fitting easily in the int that runs remains. An omitted argument must still mean 10 minutes and 3 runs, so each parse happens only when its argument is present. Both checks belong before mkdtemp, so that a refused command line leaves no folder in /tmp.

With "10 0", the present code sets runs to 0 and carries on; the new code says that the number of runs must be a whole number from 1 to 1000, not '0'. With "0.5 2", both versions give 0.5 minutes and 2 runs. A test should pin down those two cases, the refusal of "abc", "5min" and "-5" as minutes, and the acceptance of both ends of each range. Since "5min" and a fractional run count were accepted until now, the usage text should state the limits too.

@@ -48,6 +48,7 @@
 constexpr char kUsage[] =
     "usage: mp4_bench [minutes] [runs]\n"
     "vlx-mp4 throughput on [10] minutes of streams, [3] runs, beside ffmpeg.\n"
+    "The minutes are a number from 0.01 to 1440, the runs a whole number from 1 to 1000.\n"
     "Runs in a temporary machine folder of its own and prints its figures.\n";
 
 int main(int argc, char** argv) {
@@ -55,8 +56,19 @@
   if (const char* option = vlx::cli::FirstOption(argc, argv)) {
     return vlx::cli::BadUsage("mp4_bench", std::string("unknown option ") + option, kUsage);
   }
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // A value that does not read as a number, or no run at all, would give
+  // figures that mean nothing: refused before anything is made.
+  double minutes = 10.0;
+  long long wantedRuns = 3;
+  std::string why;
+  if (argc > 1 &&
+      !vlx::cli::ParseNumber(argv[1], 0.01, 1440, "0.01", "1440", "the number of minutes", &minutes, &why)) {
+    return vlx::cli::BadUsage("mp4_bench", why, kUsage);
+  }
+  if (argc > 2 && !vlx::cli::ParseWhole(argv[2], 1, 1000, "the number of runs", &wantedRuns, &why)) {
+    return vlx::cli::BadUsage("mp4_bench", why, kUsage);
+  }
+  const int runs = static_cast<int>(wantedRuns);
   char pattern[] = "/tmp/vlx-mp4-bench-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) {
